The Code 39 decoder judges elements that lie behind the symbol. If a complete group of nine elements after the stop has a bad width, the whole row fails, although every character up to the stop was readable. The decoder also needs about nine bytes of the caller's text buffer per character, and it refuses symbols of more than 255 characters in any buffer. Elements behind the last stop should not affect the result, and a buffer that holds the raw characters and the terminator should suffice. When a reading fails, the first fault in reading order should determine the result.

The present decoder works in two passes. code39Classify walks the row from first to its end, turns each group of nine elements into nine '0' or '1' characters, and returns an error as soon as one group does not fit. Only then does code39Characters look up the groups and search for the stop. The first pass therefore knows nothing about where the symbol ends, and its own comment says that a bad group behind the stop fails the row.

That is the wrong way round for a width list taken from a strip. Printing or dirt to the right of a bar code probably ends up in the same piece of the list, and nine such elements rarely contain exactly three wide ones. The symbol itself can be perfect and still be rejected with kBarcodeBadWidth, which misleads anyone who uses the result to judge the print.

A small example shows this. Take narrow elements of 10 and wide ones of 30, and a row with a start, the character A and a stop, which is 29 elements. Behind it come ten more elements of width 10. The decoding begins at element 10, so the groups lie at 10, 20 and 30, and the one at 30 is complete because the row has 39 elements. Its sum is 90, so unit is 7 and tolerance is 3. No element is above 10, wide stays 0, and code39Classify returns kBarcodeBadWidth.

The second weakness has the same origin. The modules are written into the caller's text buffer from text + 1, with capacity - 2 as the room, so the buffer must hold nine bytes for each character and nine more for the stop. For the single character A that is 18 modules, and a capacity of 16 gives kBarcodeNoRoom even though the answer needs two bytes. Complete groups behind the stop take up room as well.

The third limit is the local array characters with 256 entries. Its size caps the capacity passed to code39Characters, so a symbol of more than 255 characters fails with kBarcodeNoRoom however large the caller's buffer is. The array exists only because the text buffer is occupied by modules at that moment. If the modules go away, the array and the final memcpy have no purpose either.

I want to read the row one group at a time and let the search for the stop drive the reading. code39ReadGroup takes the position of one group and gives its nine bits as a number, with the same unit, tolerance and three-wide rule as today. code39Characters then calls it for each character and returns at the stop. The accepted widths do not change; only the set of groups that get judged does.

A smaller remedy would be to let code39Classify stop quietly at the first bad group and hand over the groups before it. That would rescue the example, but a damaged character in the middle of a symbol would then come out as a missing stop instead of a bad width. It would also leave the nine-byte demand on the text buffer. Putting the modules into a separate local buffer would free the caller's buffer, but would bring in another fixed limit. Reading by group avoids both problems.

The search must keep its look ahead. After each character the decoder checks whether the next group is the stop, because a stop in the place of a character is meant to fail in the lookup. I put this question into code39IsGroup, which is true only if the group is complete, reads without an error and has the wanted pattern. A bad group directly after a character is therefore not taken for a stop. The loop moves on to it, reads it again and returns its error, so damage inside a symbol is still reported.

Behind the stop there is one case that matters: a new start immediately after it means that a further symbol continues the same text. The present loop skips two groups with g += 2 and then adds its own step. Counting in elements, p += 2 * kGroupStep followed by the loop's step reaches the same third group. Once a second symbol has begun in this way, it must be readable to its own stop, as it must today. If the group behind the stop is anything else, including a group with bad widths, the result is kBarcodeOk.

The order of errors changes in a way that a caller can notice. Today a bad width anywhere in the row wins over an unknown pattern, because classification runs first. With the new loop the first fault in reading order decides. A symbol whose first group is already the stop, followed by the ten elements of width 10, gives kBarcodeBadWidth now and will give kBarcodeUnknownPattern. The header describes that result as a pattern not in the table, which fits this row better.

code39Characters can now write straight into the caller's text. Its check n + 1 >= capacity comes before each store, so n never exceeds capacity - 1 and the terminator at text[n] always fits, even with a capacity of 1. Reversal and the full-ASCII pairs then work in place, and the existing comment already states that resolving pairs can only shorten the text. The buffer still has to hold the characters as they are before that step, so a pair counts as two.

For a failed reading I return before the reversal and the pairs, since nobody uses that text. The present comment in code39Decode says that the caller clears the characters after an error, and that arrangement still serves. With the copying gone, the cstring header is probably no longer needed, because memcpy and strlen stand in code39Decode; I still have to check that nothing else relies on it. The step of ten elements now has a name, so the start offset in decodeCode39 uses it too.

Under the new lines the example runs as follows. The group at 10 has the sum 150, so unit is 12 and tolerance is 5, and its three elements of 30 are wide; the lookup gives A. The group at 20 is the stop. The group at 30 does not read as a start, so the function returns kBarcodeOk with the text "A". The same symbol without the trailing elements now decodes with a capacity of 2, and a capacity of 1 gives kBarcodeNoRoom. The price is that most groups are read twice, once ahead and once as a character, which is only a few additions and comparisons each.

Tests should pin down the row with trailing elements in both reading directions, and the capacities 1 and 2 for a single character. They should also keep a bad group before the stop at kBarcodeBadWidth, a row without a stop at kBarcodeNoStop or, read in reverse, kBarcodeNoStart, and two adjoining symbols as one joined text. One more case should put an unknown pattern before a bad width, so that the new order of errors is fixed. A symbol of more than 255 characters with a sufficient buffer covers the last limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +29,9 @@
 // has to be known before a group is interpreted.
 constexpr unsigned kStartForward = 148, kStartReverse = 82;
 
+// The elements of one group, and the distance to the next group with the gap between them.
+constexpr int kGroupElements = 9, kGroupStep = 10;
+
 // '%' followed by a letter.
 constexpr unsigned char kPercentTable[26] = {27, 28, 29,  30,  31,  59,  60,  61, 62, 63, 91, 92,  93,
                                              94, 95, 123, 124, 125, 126, 127, 0,  64, 96, 0,  100, 117};
@@ -66,56 +68,59 @@
     return -1;
 }
 
-// Groups of nine elements (a gap between them skipped) into modules; the group count or an error.
-int code39Classify(const WidthRow& row, int first, char* modules, int room, int& groups) {
-    groups = 0;
-    int length = 0;
-    // Ten elements per step: nine of the character and the gap, which the last group does not
-    // need. Groups behind the stop are classified as well, and a bad one fails the row.
-    for (int p = first; row.count() - p >= 9; p += 10) {
-        // Twelve is six narrow elements and three wide ones of double width. With narrow 10 and
-        // wide 30 the sum is 150, the unit 12 and the tolerance 5, so widths above 17 are wide and
-        // widths above 41 are rejected.
-        unsigned unit = row.sum(p, 9) / 12;
-        unsigned tolerance = unit * 45 / 100;
-        int wide = 0;
-        if (length + 9 > room) return kBarcodeNoRoom;
-        for (int e = 0; e < 9; ++e) {
-            unsigned w = row[p + e];
-            if (w > 3 * unit + tolerance) return kBarcodeBadWidth;
-            bool isWide = w > unit + tolerance;
-            wide += isWide;
-            modules[length++] = isWide ? '1' : '0';
-        }
-        if (wide != 3) return kBarcodeBadWidth;
-        ++groups;
-    }
-    modules[length] = '\0';
-    return kBarcodeOk;
-}
-
-// The characters of the groups in the order read; 0, 2, or 3/4 without a stop.
-int code39Characters(const char* modules, int groups, bool reverse, char* out, int capacity, int& n) {
+// Whether the row holds all elements of the group at first; the last group needs no gap behind it.
+bool code39HasGroup(const WidthRow& row, int first) {
+    return row.count() - first >= kGroupElements;
+}
+
+// The complete group at first as a pattern, wide = 1, first element most significant; 0 or 1.
+int code39ReadGroup(const WidthRow& row, int first, unsigned& pattern) {
+    // Twelve is six narrow elements and three wide ones of double width. With narrow 10 and
+    // wide 30 the sum is 150, the unit 12 and the tolerance 5, so widths above 17 are wide and
+    // widths above 41 are rejected.
+    unsigned unit = row.sum(first, kGroupElements) / 12;
+    unsigned tolerance = unit * 45 / 100;
+    int wide = 0;
+    pattern = 0;
+    for (int e = 0; e < kGroupElements; ++e) {
+        unsigned w = row[first + e];
+        if (w > 3 * unit + tolerance) return kBarcodeBadWidth;
+        bool isWide = w > unit + tolerance;
+        wide += isWide;
+        pattern = (pattern << 1) | (isWide ? 1u : 0u);
+    }
+    return wide == 3 ? kBarcodeOk : kBarcodeBadWidth;
+}
+
+// Whether a group at first is there, can be read and has the wanted pattern.
+bool code39IsGroup(const WidthRow& row, int first, unsigned wanted) {
+    unsigned pattern = 0;
+    if (!code39HasGroup(row, first)) return false;
+    return code39ReadGroup(row, first, pattern) == kBarcodeOk && pattern == wanted;
+}
+
+// The characters of the groups from first up to the stop, in the order read. The first fault in
+// that order gives the result: 1, 2, 7, or 3/4 when the row ends without a stop.
+int code39Characters(const WidthRow& row, int first, bool reverse, char* out, int capacity, int& n) {
     const unsigned stop = reverse ? kStartReverse : kStartForward;
     n = 0;
-    for (int g = 0; g < groups; ++g) {
-        unsigned current = bitsToInt(modules + 9 * g, 9);
+    for (int p = first; code39HasGroup(row, p); p += kGroupStep) {
+        unsigned current = 0;
+        if (int r = code39ReadGroup(row, p, current)) return r;
         int c = code39LookupSymbol(current, reverse);
         if (c < 0) return kBarcodeUnknownPattern;
         if (n + 1 >= capacity) return kBarcodeNoRoom;
         out[n++] = char(c);
         // The stop is found by looking one group ahead, which keeps it out of the lookup above. A
-        // symbol without characters has the stop as its first group and fails in that lookup.
-        if (g + 1 < groups && bitsToInt(modules + 9 * (g + 1), 9) == stop) {
-            // A start right after the stop: the next symbol's characters follow in the same text.
-            if (g + 2 < groups && bitsToInt(modules + 9 * (g + 2), 9) == stop) {
-                // With the loop's own step this goes on at the third group after the character,
-                // the first one behind the new start.
-                g += 2;
-                continue;
-            }
-            return kBarcodeOk;
-        }
+        // symbol without characters has the stop as its first group and fails in that lookup. A
+        // bad group ahead is no stop; the next step reads it again and reports it.
+        if (!code39IsGroup(row, p + kGroupStep, stop)) continue;
+        // Behind the stop only a start matters: the next symbol's characters then follow in the
+        // same text. Anything else there is outside the symbol and cannot fail it.
+        if (!code39IsGroup(row, p + 2 * kGroupStep, stop)) return kBarcodeOk;
+        // With the loop's own step this goes on at the third group after the character, the first
+        // one behind the new start.
+        p += 2 * kGroupStep;
     }
     return reverse ? kBarcodeNoStart : kBarcodeNoStop;
 }
@@ -163,21 +168,18 @@
 }
 
 int code39Decode(const WidthRow& row, int first, bool reverse, char* text, int capacity) {
-    int groups = 0;
-    if (int r = code39Classify(row, first, text + 1, capacity - 2, groups)) return r;
-    char characters[256];
     int n = 0;
-    int r = code39Characters(text + 1, groups, reverse, characters,
-                             std::min(capacity, int(sizeof characters)), n);
-    characters[n] = '\0';
+    // The characters go straight into the text; n stays below capacity, so the terminator fits.
+    int r = code39Characters(row, first, reverse, text, capacity, n);
+    text[n] = '\0';
+    // After an error the text holds the characters before the fault; the caller then clears them.
+    if (r != kBarcodeOk) return r;
     // The order must be turned before the pairs are resolved, because their lead character comes
     // first in reading order.
-    if (reverse) reverseBytes(characters, characters + n);
-    code39FullAscii(characters);
-    // The characters found so far are copied even when r is an error; the caller then clears them.
-    // They fit, because resolving pairs can only shorten the text.
-    memcpy(text, characters, strlen(characters) + 1);
-    return r;
+    if (reverse) reverseBytes(text, text + n);
+    // Resolving pairs can only shorten the text, so it is done in place.
+    code39FullAscii(text);
+    return kBarcodeOk;
 }
 
 } // namespace
@@ -204,7 +206,7 @@
         bool reverse = p[0] == 2 && p[1] == 4 && p[2] == 7;
         if (!forward && !reverse) continue;
         // Skips the nine elements of the start and the gap behind it.
-        result = code39Decode(row, offset + 10, reverse, text, capacity);
+        result = code39Decode(row, offset + kGroupStep, reverse, text, capacity);
         if (result == kBarcodeOk) {
             pieces.config->found = kCode39;
             return kBarcodeOk;
